Cutting a section into pages costs far more copying and allocation than the result needs. `pages()` duplicates the whole section, duplicates it again as pieces, and then copies those pieces into payloads that grow a few bytes at a time. Until it returns, all of those copies are in memory beside the image. `preparePayload()` also grows its small result step by step. Please make building these payloads cheaper in time and peak memory, most of all for large images. The page addresses, the payload bytes and their order must stay exactly as they are.

The cost in `pages()` comes from intermediate copies. It first builds `bytes`, a new vector holding the whole requested section, although that section is already a contiguous range of `image_`. It then passes `bytes` to `chunkBytes`, which returns a vector of separate `Bytes` pieces, so every byte is copied a second time and each piece has its own allocation. Finally the loop inserts each chunk into `page.payload`, which is the third copy and the only one the caller receives.

The payload itself is also built wastefully. It starts as a one-element vector holding `processorId`, and the four address bytes are then pushed one at a time. With a standard library that doubles capacity, the capacity goes 1, 2, 4, 8, and inserting 256 chunk bytes then forces one more reallocation. That makes about five allocations for a payload whose size is known before the first byte is written. The `pages` vector has the same problem on a smaller scale, because it grows as pages are pushed although the page count follows from the section length.

Peak memory matters as much as time here. `bytes` lives until the function returns, and the temporary vector from `chunkBytes` lives until the loop ends. By the last page, the section therefore exists in `image_`, in `bytes`, in the chunks and in the finished payloads. `SectionUpdateStrategy` asks for the pages of both section 1 and section 2, so each byte of the image goes through this.

I will describe the section as two offsets into `image_`, `begin` and `end`, and step through that range by `pageSize`. Each payload is then filled straight from the image, so the payload copy is the only one left. A small helper, `pagePayload`, reserves one byte for the id, four for the address and the page length, and then writes them in that order. `pages` gets its reservation from the section length divided by `pageSize`, rounded up. Once both reservations are in place, a page costs one payload allocation, and pushing it into `pages` moves it without reallocating the vector.

A smaller step would be to keep `chunkBytes` and only add the reservations. That would remove the repeated growth but leave two full copies of the section, which are the larger part of the waste for a big image. Handing out views into `image_` would avoid even the last copy, but `Page::payload` is an owning `Bytes` that callers read as such, and the id and address have to precede the data anyway. One copy per byte is therefore the sensible minimum for this interface.

Take a 600-byte section whose flash address is 0x1000. Today its 600 bytes are copied into `bytes`, again into chunks of 256, 256 and 88 bytes, and again into payloads of 261, 261 and 93 bytes. With the offsets, the reservation is (600 + 255) / 256, which is 3 pages, and the loop takes lengths 256, 256 and 88 directly from the image. The addresses are still 0x1000, 0x1100 and 0x1200, and for processor 1 the first payload still begins 01 00 00 10 00. The difference is 600 section bytes copied instead of 1800.

The boundaries need some care. For an empty section `begin` equals `end`, so the reservation is 0, the loop body never runs and the result is empty, which matches `chunkBytes` giving no piece for no bytes. A 512-byte section reserves (512 + 255) / 256, which is 2, and produces two full pages with no empty third one. The subtraction `end - begin` is safe because the constructor refuses a `section2FileAddress_` larger than `image_.size()`. The comment on that check speaks of the split in `pages()`, so I will reword it to fit the offsets. Any `section` other than 1 still selects section 2, and `address` still advances by `pageSize` as a `uint32_t`.

`preparePayload()` gets the same treatment in miniature. Its result is always one id byte plus `blockSize` bytes, 17 in total, yet it starts from a one-element vector and grows from there. Reserving `1 + blockSize` before pushing the id leaves a single allocation. The gain is small next to `pages()`, but the size is just as certain. The loop that reverses each group and applies `bindingKey` needs no change.

Since the output must not change, the existing tests of addresses and payloads are the main protection. I would want them to pin down a section that ends in a short page, one that is an exact multiple of 256 bytes, an empty section 1, and an empty section 2 where the file address equals the image size. Concatenating the payloads of both sections without their five leading bytes should also give back the image. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -24,6 +24,22 @@
     return value;
 }
 
+// One page's payload: the processor id, the flash address with its highest byte first, then length
+// bytes of the image from at on. The whole size is reserved first, so the payload is allocated
+// once. The caller ensures that at + length stays inside the image.
+Bytes pagePayload(uint8_t processorId, uint32_t address, const Bytes& image, std::size_t at, std::size_t length)
+{
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes payload;
+    payload.reserve(1 + sizeof(address) + length);
+    payload.push_back(processorId);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        payload.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    payload.insert(payload.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    return payload;
+}
+
 }  // namespace
 
 SectionImage::SectionImage(Bytes image, const Bytes& metadata) : image_(std::move(image))
@@ -40,8 +56,8 @@
     section1FlashAddress_ = littleEndian(metadata, 22, 4);
     section2FileAddress_ = littleEndian(metadata, 26, 4);
     section2FlashAddress_ = littleEndian(metadata, 30, 4);
-    // Equality passes and leaves section 2 empty; anything larger would put the split in pages()
-    // past the end.
+    // Equality passes and leaves section 2 empty; anything larger would take the offsets in pages()
+    // past the end of the image.
     if (section2FileAddress_ > image_.size()) {
         throw std::invalid_argument("section 2 at byte " + std::to_string(section2FileAddress_) + " of an image of " +
                                     std::to_string(image_.size()) + " bytes");
@@ -50,7 +66,9 @@
 
 Bytes SectionImage::preparePayload(uint8_t processorId, uint8_t bindingKey) const
 {
-    Bytes payload{processorId};
+    Bytes payload;
+    payload.reserve(1 + blockSize);
+    payload.push_back(processorId);
     for (std::size_t group = 0; group < blockSize; group += 4) {
         // With key 0x10, block bytes 01 02 03 04 are sent as 14 13 12 11.
         for (std::size_t i = 4; i-- > 0;) {
@@ -62,19 +80,18 @@
 
 std::vector<SectionImage::Page> SectionImage::pages(int section, uint8_t processorId) const
 {
-    const auto split = image_.begin() + static_cast<std::ptrdiff_t>(section2FileAddress_);
-    const Bytes bytes = section == 1 ? Bytes(image_.begin(), split) : Bytes(split, image_.end());
+    // The section as offsets into image_, so that each byte is copied once, into its page.
+    const std::size_t begin = section == 1 ? 0 : section2FileAddress_;
+    const std::size_t end = section == 1 ? section2FileAddress_ : image_.size();
     uint32_t address = section == 1 ? section1FlashAddress_ : section2FlashAddress_;
     std::vector<Page> pages;
+    // Rounded up, so that a shorter last page is counted too.
+    pages.reserve((end - begin + pageSize - 1) / pageSize);
     // A 600-byte section at 0x1000 gives pages at 0x1000, 0x1100 and 0x1200 holding 256, 256 and
     // 88 bytes; each payload is 5 bytes longer for id and address.
-    for (const Bytes& chunk : chunkBytes(bytes, pageSize)) {
-        Page page{address, {processorId}};
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            page.payload.push_back(static_cast<uint8_t>(address >> shift));
-        }
-        page.payload.insert(page.payload.end(), chunk.begin(), chunk.end());
-        pages.push_back(std::move(page));
+    for (std::size_t at = begin; at < end; at += pageSize) {
+        const std::size_t length = end - at < pageSize ? end - at : pageSize;
+        pages.push_back({address, pagePayload(processorId, address, image_, at, length)});
         address += static_cast<uint32_t>(pageSize);
     }
     return pages;
